The gradient ratio in the quality scores misses the finest detail. Where luma alternates from one pixel to the next, each pixel inside the box counts as flat. A clean picture with one-pixel stripes can therefore score 0 against itself, and a fill that adds pixel-level noise to a smooth slope can still score about 1.

Such detail should count towards the gradient in both pictures. Smooth slopes should keep the ratio they get today, and so should pixels at the picture's edge. Ratios for textured photos will shift, which is expected. PSNR and SSIM must not change.

GradientEnergy gives each pixel in the box a horizontal and a vertical slope and averages the magnitude of the two. The horizontal slope is the luma at xr minus the luma at xl, divided by the distance between them, and the vertical slope uses yd and yu in the same way. Away from the picture's edge, the pixel's own luma never enters the calculation. That is the cause of the problem: if the two neighbours are equal, the slope is 0, however far the pixel between them stands out.

The pattern that suffers most is one that repeats every two pixels. Take grey vertical stripes with luma 0, 200, 0, 200 and a box away from the picture's edge. At every box pixel the left and right neighbours are equal, so gx is 0. The columns are constant, so gy is 0 as well. cleanEnergy is then 0, and Measure takes the branch meant for a flat box and returns a ratio of 0, even when the filled picture is identical to the clean one. According to the comment there, QualityBench counts such a photo as outside 0.7 .. 1.3, so a perfect fill would be marked as a bad one.

The opposite error is worse for a benchmark, because it flatters a poor method. Suppose the clean picture is a horizontal ramp with luma 100, 104, 108, 112, and the fill adds 0, 20, 0, 20 to it, which gives 100, 124, 108, 132. At the pixel with 124 the present slope is (108 - 100) / 2 = 4, and at the pixel with 108 it is (132 - 124) / 2 = 4. The clean ramp also has a slope of 4, so away from the sides of the box the noise is invisible and the ratio stays at 1.

The remedy is to measure the step from the pixel to each neighbour separately and to average the absolute steps. On the stripes this gives (200 + 200) / 2 = 200 per pixel, so the picture scores 1 against itself. On the noisy ramp the pixel with 124 has steps of 24 and 16, and the pixel with 108 has steps of 16 and 24. Both average 20 against a clean slope of 4, so the ratio in that area becomes 5 and the noise shows clearly.

I prefer the mean of absolute steps because it agrees with the present formula wherever luma rises or falls steadily through the three pixels. In that case the two steps have the same sign, and their mean is the neighbour difference divided by 2, apart from rounding. A root mean square of the two steps would also see the stripes, but it would change the result on a slope with uneven steps, such as 0 followed by 1. A forward difference alone would be simpler, but it would look across the right and bottom sides of the box and not across the left and top ones, so a seam would count on two sides only. A Sobel filter has a zero weight in the middle of its derivative, so it would miss the same stripes.

The picture's edge needs care. Today the clamp and the smaller divisor make the slope one-sided there. If I skip a neighbour that does not exist and divide by the number of steps taken, the same single step is divided by 1, so the value at an edge pixel stays the same. If the picture is one pixel wide or high, there is no step along that axis, and the slope has to be 0 without a division by zero.

Each pixel's luma is now needed for the pixel itself and for up to four neighbours, so I compute it once into a Plane. The plane covers the box plus one pixel on each side, clipped to the picture. A box pixel therefore lacks a neighbour in the plane exactly when it lacks one in the picture, and the bounds check against the plane is enough. Plane has only a non-const At, so it needs a const overload for a plane that is merely read.

The guard in Measure stays, because a clean box without any luma step still leaves nothing to divide by. Its comment should become more exact, though. Zero energy now means that no pixel in the box differs in luma from a direct neighbour, which is not true of the present code. PSNR and SSIM do not depend on GradientEnergy, so they keep their values.

Callers will notice that ratios move for textured photos, since local peaks and dips now add energy in both pictures. A fill that blurs fine grain should score lower than before, and one that adds grain should score higher. The number of photos within 0.7 .. 1.3 may therefore change, and ratios from before and after should not be compared directly.

A test should pin down that one-pixel stripes score 1 against themselves in a box away from the picture's edge, and that alternating noise on a ramp raises the ratio well above 1. An existing test expects exactly 2.0 for a steeper picture over Box{10, 10, 40, 30}. That picture is probably a plain ramp, in which case the value holds within the rounding that QCOMPARE accepts for doubles. A box in the picture's corner, compared with itself, should still give 1 when it contains any luma step, because both energies are then the same number.

@@ -41,12 +41,23 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// A plane of doubles over a region, for the separable Gaussian filter.
+// A plane of doubles over a region, for the separable Gaussian filter and the luma gradients.
 struct Plane {
     int width = 0, height = 0;
     std::vector<double> v;
     double& At(int x, int y) { return v[static_cast<std::size_t>(y) * width + x]; }
+    double At(int x, int y) const { return v[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// The luma of the region's pixels; the region must lie inside the picture.
+Plane LumaPlane(const Pixels& p, const Box& region) {
+    const int w = region.x1 - region.x0, h = region.y1 - region.y0;
+    Plane luma{w, h, std::vector<double>(static_cast<std::size_t>(w) * h)};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) luma.At(x, y) = Luma(p.At(region.x0 + x, region.y0 + y));
+    }
+    return luma;
+}
 
 // Gaussian-weighted local mean; the window is cut (and renormalised) at the region's edge, which
 // the box's pixels never reach.
@@ -130,19 +141,38 @@
     return total / 3.0;
 }
 
-// Mean luma gradient magnitude by central differences over the box's pixels (one-sided at the
-// picture's edge).
+// Mean absolute luma step from a pixel to its two neighbours along one axis; (dx, dy) is (1, 0) for
+// the horizontal axis and (0, 1) for the vertical one. The difference between the two neighbours
+// would be 0 on a pattern that repeats every two pixels, so each step counts on its own. Where luma
+// rises or falls steadily, both ways give the same slope.
+double MeanStep(const Plane& luma, int x, int y, int dx, int dy) {
+    const double here = luma.At(x, y);
+    double sum = 0.0;
+    int steps = 0;
+    for (int side = -1; side <= 1; side += 2) {
+        const int xx = x + side * dx, yy = y + side * dy;
+        if (xx < 0 || xx >= luma.width || yy < 0 || yy >= luma.height) continue;
+        sum += std::abs(luma.At(xx, yy) - here);
+        ++steps;
+    }
+    // A picture one pixel wide or high has no step along that axis.
+    return steps > 0 ? sum / steps : 0.0;
+}
+
+// Mean luma gradient magnitude over the box's pixels, from the steps to the direct neighbours
+// (one-sided at the picture's edge).
 double GradientEnergy(const Pixels& p, const Box& box) {
+    // One pixel of surroundings is enough for the neighbours. The plane then ends next to a box
+    // pixel only where the picture does.
+    const Box grown{std::max(box.x0 - 1, 0), std::max(box.y0 - 1, 0),
+                    std::min(box.x1 + 1, p.width), std::min(box.y1 + 1, p.height)};
+    const Plane luma = LumaPlane(p, grown);
     double sum = 0.0;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
-            // Neighbours are clamped at the picture's edge, and the divisor drops from 2 to 1
-            // there. Where the clamp makes both neighbours the same pixel, the difference is 0,
-            // and the max keeps the divisor at 1.
-            const int xl = std::max(x - 1, 0), xr = std::min(x + 1, p.width - 1);
-            const int yu = std::max(y - 1, 0), yd = std::min(y + 1, p.height - 1);
-            const double gx = (Luma(p.At(xr, y)) - Luma(p.At(xl, y))) / std::max(xr - xl, 1);
-            const double gy = (Luma(p.At(x, yd)) - Luma(p.At(x, yu))) / std::max(yd - yu, 1);
+            const int lx = x - grown.x0, ly = y - grown.y0;
+            const double gx = MeanStep(luma, lx, ly, 1, 0);
+            const double gy = MeanStep(luma, lx, ly, 0, 1);
             sum += std::sqrt(gx * gx + gy * gy);
         }
     }
@@ -156,7 +186,8 @@
     q.psnr = Psnr(clean, filled, box);
     q.ssim = Ssim(clean, filled, box);
     const double cleanEnergy = GradientEnergy(clean, box);
-    // A flat clean box has zero energy, so the ratio is set to 0 instead of dividing by zero;
+    // The clean box has zero energy only when no pixel in it differs in luma from a direct
+    // neighbour. The ratio is then set to 0 instead of dividing by zero;
     // QualityBench then counts that photo outside 0.7 .. 1.3.
     q.gradientRatio = cleanEnergy > 0.0 ? GradientEnergy(filled, box) / cleanEnergy : 0.0;
     return q;
